Several dispatcher tests index or copy bytes before they know those bytes exist. If a payload, a built record or the terminator of the stored call number is missing, the test reads or writes outside its buffer and may crash or compare stray memory, when it should fail with a clear message. Make these checks stay within the bytes they hold and report a wrong length as an ordinary failure. The soft-list number should be checked for both of its receivers, and short display records should be refused at several lengths, including one byte short.

The weakness is the same in several tests: they establish that a message arrived, then use its bytes without establishing how many came. In the content test, `ASSERT_EQ(g_posts.size(), 2u)` protects the index into `g_posts`, but the `memcpy` of 4 bytes from `g_posts[0].data.data()` depends on a second size that no line there checks. A dispatcher that posts the right message with a short payload is exactly the regression this test should describe, and today it makes the test itself misbehave.

Take the registration count of 20 as an example. With a correct dispatcher the payload is four bytes holding 12, and both the present lines and the new ones accept it. If the payload came with no bytes, the present line copies 4 bytes from an empty vector, which is undefined, and whatever lands in `v` is compared with 12. With the new lines the check fails and says that `cm-regist` carries 0 bytes where a number was expected, so the cause can be read from the output.

I put this into one small predicate, `carries`, which returns a `::testing::AssertionResult`. The alternative is a size assertion in front of each `memcpy`, but that repeats the same pair of lines and leaves the next author free to forget one. The predicate checks the size, copies the bytes out because a byte vector promises no alignment for an int, and compares the number. Its failure text names the mailbox, which a bare comparison of two ints does not do.

The soft list deserves one more check here. The test asserts two messages for the value 3, yet only the number in `g_posts[0]` is compared. The interface describes a 'list' message as a pointer to an int in the host's order with length 4, so the second receiver should hold 3 as well. The comment above the test says that the next lines index the first message, which stops being accurate once `g_posts[1]` is used, so I reword it.

The tests' own records have the same problem. `sized` creates a vector of `q_cm_ind_length(id)` bytes and then writes the id into elements 0 to 3. That function gives length 0 for an id outside the catalogue, so `sized(1000)` would write four bytes into an empty vector. I make it return an empty vector when there is no room for the id. The bare, word and byte encoders likewise signal a refused id by returning 0, so an empty result is a natural way to say that no record exists.

An empty result only helps if the callers that index it look first. The short-message comparison builds its expected bytes from `sms.begin() + 4` up to 108 bytes further on, so it needs all 112 bytes, and `Q_CM_IND_SMS_SIZE` already names that length. The call-log test fills offsets 12 to 51 with 'x', which fits the 60-byte record but not one shorter than 52 bytes. Both get a fatal length check before the record is used, since continuing would make no sense.

The call-log test also has a check that defeats itself. It wants to show that `app->call_number` is terminated, and it does so with `std::strlen`, which only stops at a NUL. If the array were filled with 32 'x' characters and had no NUL, `strlen` would run beyond the array before `EXPECT_LT` could compare anything. It might even find a zero byte much later, so the failure would depend on neighbouring fields. Searching with `std::memchr` over `sizeof app->call_number` asks the same question and never leaves the array.

For a terminated number the two forms agree. With "xxx" and a NUL, `strlen` gives 3, which is below 32, and `memchr` finds the NUL at index 3, so both checks pass. Nothing is loosened, because a length below the array's size means precisely that a NUL lies inside the array. In the same test, `data[31]` and `data[63]` are read after a check on the number of messages alone, so I require the 88-byte message before those two reads.

The window table reads `c.record[3]` to recognise a STATUS record, which assumes that the record has at least four bytes. A fatal assertion is a poor fit, because leaving the test in the middle of the loop would probably skip the cleanup that follows it. `q_cm_decode_id` returns false for fewer than four bytes, so it answers the question safely and compares the whole id, not just its lowest byte. A row with an empty record then simply has no STATUS id, and its dispatch result should already be reported as wrong.

The test of unknown ids overwrites the first four bytes of a word record, so it needs that record to exist. A word or byte record is 8 bytes, and I assert that before the id is replaced. The failure message carries the id under test, in keeping with the other checks in the loop. For the four listed ids the record handed to the dispatcher is the same as today.

The short display record has a subtler flaw. `lcd.resize(20)` changes the vector's size but keeps its storage, so the bytes that were cut off still sit behind the record, and a read past its end would probably go unnoticed. I build a separate vector for each length, so it holds only the bytes it is given. I also try 4 bytes, 20 bytes and one less than the full 108. The last is the length that a wrong comparison would let through, and the dispatcher's interface promises 0 for a record shorter than its id's.

What the tests should pin down is therefore both the content and the fact that the content is there. With the program as it stands, the lengths 4, 8, 60, 88, 108 and 112 all agree with the interface descriptions or with checks already made on these messages, so I expect the tests to keep passing. No check disappears, and the difference shows only when something breaks: a wrong length then ends in a failure naming the size, the id or the mailbox.

@@ -61,6 +61,19 @@
   return 0;
 }
 
+// Whether a message's payload is exactly one int in the host's order with this value. The size is
+// looked at first, so a message that came without its number fails the check by name and is not
+// read past its end.
+::testing::AssertionResult carries(const Post& p, int want) {
+  int v = 0;
+  if (p.data.size() != sizeof v)
+    return ::testing::AssertionFailure() << p.box << " carries " << p.data.size() << " bytes, expected a number";
+  // Copied out of the byte vector, which gives no promise of alignment for an int.
+  std::memcpy(&v, p.data.data(), sizeof v);
+  if (v != want) return ::testing::AssertionFailure() << p.box << " carries " << v << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
 // A record of a word or a byte id (q_cm_ind_kind tells which).
 std::vector<uint8_t> word(uint32_t id, uint32_t v) {
   // The buffer starts at the largest message size and is then cut to the length the encoder
@@ -90,6 +103,9 @@
   // Each payload byte equals its own offset, so a copy that starts at the wrong place is visible.
   // The values wrap to 0 at offset 256 in the longer records.
   for (size_t i = 4; i < m.size(); ++i) m[i] = (uint8_t)i;
+  // An id outside the catalogue has length 0: there is no room for the id, and the result is empty
+  // as it is for an encoder that refuses its id.
+  if (m.size() < 4) return {};
   m[0] = m[1] = m[2] = 0;
   // The id is stored with its highest byte first; one byte is enough for ids below 256.
   m[3] = (uint8_t)id;
@@ -204,25 +220,25 @@
 }
 
 // The mailbox table looks at codes and lengths; here the contents are compared. Each size check is
-// fatal because the next lines index the first message.
+// fatal because the next lines index the messages or the record.
 TEST_F(Dispatcher, TheDataOfAMessageIsTheRecordOrTheValueItNames) {
   ind(word(Q_KV_CM_IND_SOFT_LIST, 3));
   ASSERT_EQ(g_posts.size(), 2u);
-  int v = 0;
-  // Copied out of the byte vector, which gives no promise of alignment for an int.
-  std::memcpy(&v, g_posts[0].data.data(), 4);
-  EXPECT_EQ(v, 3);
+  // Both receivers get the number, the call window's mailbox and the soft menu's.
+  EXPECT_TRUE(carries(g_posts[0], 3));
+  EXPECT_TRUE(carries(g_posts[1], 3));
   g_posts.clear();
   ind(rec(q_cm_encode_ind_regist_count, QCmIndRegistCount{20, 0xFFFFFFFF}));
   ASSERT_EQ(g_posts.size(), 1u);
-  std::memcpy(&v, g_posts[0].data.data(), 4);
-  EXPECT_EQ(v, 12) << "a count above 12 is posted as 12";
+  EXPECT_TRUE(carries(g_posts[0], 12)) << "a count above 12 is posted as 12";
   g_posts.clear();
   ind(rec(q_cm_encode_ind_regist_count, QCmIndRegistCount{3, 0x0A000001}));
   ASSERT_EQ(g_posts.size(), 1u);
   EXPECT_EQ(g_posts[0].pointer, 0x0A000001) << "the address travels as the data word";
   g_posts.clear();
   auto sms = sized(Q_KV_CM_IND_SMS_RECV);
+  // The expected bytes are cut out of the record below, so it has to have its full length.
+  ASSERT_EQ(sms.size(), (size_t)Q_CM_IND_SMS_SIZE);
   ind(sms);
   ASSERT_EQ(g_posts.size(), 1u);
   // The payload is the record without its four id bytes, at its full 108 bytes.
@@ -294,8 +310,11 @@
     EXPECT_EQ(app->current_window, c.to) << c.name;
     if (c.animation != -2) EXPECT_EQ(app->current_anim, c.animation) << c.name;
     // The number is checked for a STATUS record that ends in the idle window on a registered
-    // phone. Byte 3 is the id's lowest byte, enough to recognise STATUS here.
-    if (c.to == Q_APP_STATE_IDLE && c.record[3] == Q_KV_CM_IND_STATUS && c.registered)
+    // phone. The id is decoded, not indexed: a row whose encoder produced nothing has no id and
+    // has already failed at its result, while the loop goes on to the clean-up after it.
+    uint32_t id = 0;
+    bool status = q_cm_decode_id(c.record.data(), c.record.size(), &id) && id == Q_KV_CM_IND_STATUS;
+    if (c.to == Q_APP_STATE_IDLE && status && c.registered)
       EXPECT_STREQ(app->call_number, "") << c.name << ": the number is emptied";
   }
   // The animation is stopped while the pointers are still valid, then the handle lets go of them.
@@ -309,15 +328,23 @@
     // A record that would otherwise post "ncfl", with only its id replaced, so the id alone
     // decides the outcome. The id is written highest byte first: 1000 becomes 00 00 03 E8.
     std::vector<uint8_t> m = word(Q_KV_CM_IND_ANIMATION, 16);
+    // The id is overwritten in place, which needs the whole record to be there.
+    ASSERT_EQ(m.size(), 8u) << id;
     m[0] = (uint8_t)(id >> 24), m[1] = (uint8_t)(id >> 16), m[2] = (uint8_t)(id >> 8), m[3] = (uint8_t)id;
     EXPECT_EQ(ind(m), 0) << id;
     EXPECT_TRUE(g_posts.empty()) << id;
   }
   // a record shorter than its id's is not read past its end
   std::vector<uint8_t> lcd = sized(Q_KV_CM_IND_LCD);
-  // The id remains intact and the payload is cut, so the refusal comes from the length.
-  lcd.resize(20);
-  EXPECT_EQ(ind(lcd), 0);
+  ASSERT_EQ(lcd.size(), 108u);
+  // The id remains intact and the payload is cut, so the refusal comes from the length: the id
+  // alone, a part of the first line, and one byte less than the whole record.
+  for (size_t n : {(size_t)4, (size_t)20, lcd.size() - 1}) {
+    // A vector of its own for each length. Resizing the record would keep the cut bytes in its
+    // storage, where a read past the end would still find them.
+    std::vector<uint8_t> cut(lcd.begin(), lcd.begin() + n);
+    EXPECT_EQ(ind(cut), 0) << n << " bytes";
+  }
 }
 
 // ---------------------------------------------------------------- call log
@@ -388,17 +415,21 @@
 
 TEST_F(Dispatcher, CallLogTextsAreCutWithinTheirFields) {
   std::vector<uint8_t> m = sized(Q_KV_CM_IND_CALL_LOG);
+  ASSERT_EQ(m.size(), 60u);
   // name and number fields without any NUL
   for (int i = 12; i < 52; ++i) m[i] = 'x';
   ind(m);
   ASSERT_EQ(g_posts.size(), 1u);
+  // The whole message has to be there before single bytes of it are looked at.
+  ASSERT_EQ(g_posts[0].data.size(), 88u);
   // The message's name field covers offsets 12 to 31 and its number field 32 to 63, so these two
   // are the last bytes of each and must be NUL even when the source has none.
   EXPECT_EQ(g_posts[0].data[31], 0) << "the name ends within its 20 bytes";
   EXPECT_EQ(g_posts[0].data[63], 0) << "the number ends within its 32 bytes";
-  // Also shows that the stored number is terminated, since an unterminated copy could run on past
-  // the array.
-  EXPECT_LT(std::strlen(app->call_number), sizeof app->call_number);
+  // The stored number is terminated too. The NUL is searched for within the array only, because
+  // taking the length of an unterminated copy would itself run on past the array.
+  EXPECT_NE(std::memchr(app->call_number, 0, sizeof app->call_number), nullptr)
+      << "the stored number ends within its array";
 }
 
 // ---------------------------------------------------------------- the displays
